When a request in words given to `Station::act` is refused, the test failure should say which request it was and name the common service errors instead of showing just a number. A request that `act` doesn't know, such as a misspelt "conect Cafe", is currently carried out as a discovery. It should fail the test instead, so that a typo can't quietly test the wrong thing.

`Station::act` has two branches for requests in words. Text that starts with "connect" goes to `connect`. In the other branch, the exact text "disconnect" goes to `disconnect`, and whatever remains goes to `discover`. Both branches compare the result with `ERROR_SUCCESS` and add no message. If the service answers 5023, the failure therefore shows 5023 against 0 and the source expression, which holds the variable `name` but not its value. A test that runs a series of requests gives little hint of which one failed.

The fallback to `discover` is the more serious gap, because it can hide a mistake altogether. For "conect Cafe", `name` is "Cafe" and the text neither starts with "connect" nor equals "disconnect", so the present code calls `discover("Cafe")`. That call may well succeed, and the test then exercises discovery where its author meant a profile connection. The prefix test is loose as well: "connectt Cafe" connects as if it were spelt correctly.

I take the word before the first blank and compare it exactly with "connect" and "discover", while "disconnect" stays a comparison of the whole text. Anything else reports a failure that quotes the text and returns before the service is called. For "conect Cafe" the message becomes `"conect Cafe" is no request that act() knows`. The three known requests store their result in one variable, so a single expectation covers them all. If "connect Cafe" yields 5023, its message ends in `"connect Cafe" is refused with ERROR_INVALID_STATE`. I could append the request to the two existing expectations, but that would leave the fallback in place and still give the bare number.

For the error names I prefer a small table in the anonymous namespace, next to `codeOf`. It uses the platform's own constants, so the numbers aren't repeated. A code outside the table is still readable: 5 becomes "error 5". The helper only feeds the message, and the expectation itself keeps comparing the numeric result, so an incomplete table can't change whether a test passes. JSON actions keep going straight to `machine.perform`, before any of this.

Some edge cases should stay as they are. With no blank, both the word and `name` are the whole text, so a plain "connect" still connects to a network of that name. "connect My Cafe" still gives the name "My Cafe", since only the first blank separates. "disconnect now", which today discovers "now", becomes an unknown request. The documented forms are "connect Cafe", "discover Cafe" and "disconnect", so existing tests are probably unaffected, but their calls to `act` still have to be checked for other wordings. A test of this behaviour could use GoogleTest's support for expected failures to pin down that "conect Cafe" fails with its text quoted and that no notification follows.

@@ -60,6 +60,27 @@
     char text[16];
     std::snprintf(text, sizeof text, " %08x", reason);
     return reason == 0 ? std::string() : text;
+}
+
+// Gives the name of an error with which the service refuses a request, for example
+// "ERROR_INVALID_STATE" for 5023; an error that the table lacks is given by its number, as in "error 5".
+std::string errorText(DWORD error) {
+    struct Name {
+        DWORD error;
+        const char* text;
+    };
+    static constexpr Name kNames[] = {
+        {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+        {ERROR_NOT_SUPPORTED, "ERROR_NOT_SUPPORTED"},
+        {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+        {ERROR_NOT_FOUND, "ERROR_NOT_FOUND"},
+        {ERROR_BAD_PROFILE, "ERROR_BAD_PROFILE"},
+        {ERROR_INVALID_STATE, "ERROR_INVALID_STATE"},
+    };
+    for (const Name& name : kNames) {
+        if (name.error == error) return name.text;
+    }
+    return "error " + std::to_string(error);
 }
 
 // For example source 8 and code 10 give "8/10".
@@ -212,13 +233,22 @@
     const std::string name = what.substr(what.find(' ') + 1);
     // A JSON action goes straight to the machine.
     if (what.starts_with('{')) return machine.perform(what);
-    if (what.starts_with("connect")) {
+    // The kind of request is the text before the first blank, or the whole text if there is none.
+    const std::string kind = what.substr(0, what.find(' '));
+    DWORD result = ERROR_SUCCESS;
+    if (kind == "connect") {
         // name serves as the profile name and, as hex of its bytes, as the SSID.
-        EXPECT_EQ(connect(ttlsProfile(name, hexText(Bytes(name.begin(), name.end())))), ERROR_SUCCESS);
+        result = connect(ttlsProfile(name, hexText(Bytes(name.begin(), name.end()))));
+    } else if (kind == "discover") {
+        result = discover(name);
+    } else if (what == "disconnect") {
+        result = disconnect();
     } else {
-        // Anything other than "disconnect" is taken as a discover request.
-        EXPECT_EQ(what == "disconnect" ? disconnect() : discover(name), ERROR_SUCCESS);
-    }
+        // A misspelt request must not pass for another one.
+        ADD_FAILURE() << '"' << what << "\" is no request that act() knows";
+        return;
+    }
+    EXPECT_EQ(result, ERROR_SUCCESS) << '"' << what << "\" is refused with " << errorText(result);
 }
 
 Texts Station::told() {
